The read-ahead benchmark handles failures badly. When the test movie cannot be written, its temporary folder stays behind, and an error while getting the file's size ends the program with an uncaught exception. A plain read that cannot open the file, or hits a read error, is reported as a short read. The ring benchmark leaves a preloaded movie open, and keeps fetching and repeating after an input error. Failed setups should clean up after themselves, failed benchmarks should stop at once with a message that fits the cause, and a folder that cannot be deleted should be reported.

The normal path of this benchmark is fine, so what I look at is what happens when a step goes wrong. There are three stages that can fail: making the movie, reading it in `Plain` or `Ring`, and deleting it at the end. At each stage the present code either loses the cause of the failure or carries on as if the result still meant something.

Setup is the most visible case. `MakeMovie` creates a folder with `mkdtemp`, sets `g_path`, and returns false if `WriteFile` fails. `main` then prints "cannot write the test movie" and returns 1, but the folder is removed only after the benchmarks have run. A full disk is the likeliest reason for `WriteFile` to fail, and that is exactly when a partly written large file left in the temporary directory hurts most. The one-argument `std::filesystem::file_size` also throws on failure, and `MakeMovie` does not catch it, although it already has a false return for this purpose.

I want one function that deletes the folder, called from both the failure branch and the normal end of `main`. It can derive the folder from `g_path`, as the present cleanup does with `parent_path()`, so no second global is needed. If `mkdtemp` itself fails, `g_path` is still empty, and the function has to return without touching anything. For the size I use the overload of `file_size` that takes a `std::error_code` and return false on an error, which leads into the same failure branch and the same message.

The present cleanup fills `ec` and ignores it. Since the point is not to leave a large file behind unnoticed, the function prints the folder and the error's message to stderr when `remove_all` fails. The exit status stays as it is: 1 after a failed setup, and 0 at the normal end even when the deletion fails, because the measurements are still valid then.

In `Plain`, the result of `FileOpenRead` goes straight into `FileRead`. `platform::kNoFile` is -1 and is probably what a refused open returns. `FileRead` on that handle then most likely returns -1, `total` stays 0, and the message is "short plain read". A real read error ends in the same text, because the loop stops on any `got` that is not positive. Suppose `g_size` is 1000000 and the fourth read fails. `kReadPiece` is 131072, so `total` is 393216, and the present code says the read was short. With the new lines `got` is -1 after the loop and the message is "plain read error". "short plain read" stays for a `total` that differs from `g_size` without any error.

There is also a library detail. `SkipWithError` does not leave a range-for loop over `state`; the caller has to break out, otherwise the remaining iterations still run. The streaming check in `Ring` already breaks, but the short-read check in `Plain` and the input-error check in `Ring` do not. I add the break in both, so a broken file is not read again and again for a benchmark that has already failed.

In `Ring`, the first check combines two different outcomes. If `m` is null there is nothing to release, but if `m` is valid with `OPEN_PRELOAD` set, the loop breaks without `Close(m)`, and the handle stays open along with whatever it holds in `g_engine`. I split the two. A null handle reports "the movie did not open", while a preloaded one is closed and keeps the existing text about streaming. A single `Close(m)` would also have worked, since `Close` ignores null, but "did not open for streaming" is a misleading message when nothing opened at all.

The fetch loop looks at `input_error` only after the last frame. The input layer documents that once this field is set, every later read returns 0, so the remaining fetches deliver nothing. Take a movie with a `frame_count` of 8000 and an input that fails while frame 3000 is fetched. Today the loop goes on through frames 3001 to 8000 before reporting "input error", and the next iteration opens the movie again. With `input_error` in the loop condition, it stops before frame 3001. In the good case this adds one atomic load per frame, which is negligible next to copying a packet.

The check after the loop has to stay, because the field can also become set during the last frame, or by the background read when `thread` is true. The value has to be read before `Close(m)`, since the reader belongs to the handle. I therefore copy it into a local, close the movie, and only then report and break. `Close` remains inside the timed region on the good path, so the figures keep their meaning.

There is no test around this program, so the checks worth making are by hand. An unwritable or full temporary directory should give the existing message, exit status 1 and no leftover folder. Deleting the movie while the program runs should give the two open-failure messages, not a short read. A normal run should still process `g_size` bytes per iteration in both benchmarks and remove its folder at the end.

@@ -32,11 +32,22 @@
   std::vector<uint8_t> buffer(kReadPiece);
   for (auto _ : state) {
     platform::FileHandle f = platform::FileOpenRead(g_path.c_str());
+    if (f == platform::kNoFile) {
+      state.SkipWithError("the movie did not open for plain reading");
+      break;
+    }
     int64_t total = 0, got = 0;
     while ((got = platform::FileRead(f, buffer.data(), kReadPiece)) > 0) total += got;
     platform::FileClose(f);
     benchmark::DoNotOptimize(buffer.data());
-    if (total != g_size) state.SkipWithError("short plain read");
+    if (got < 0) {
+      state.SkipWithError("plain read error");
+      break;
+    }
+    if (total != g_size) {
+      state.SkipWithError("short plain read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * g_size);
 }
@@ -52,17 +63,28 @@
     MovieHandle* m =
         Open(g_engine, MovieSource::Name(g_path.c_str()),
              OPEN_READ_BUFFER | OPEN_NO_PLANES | (thread ? 0 : OPEN_NO_THREAD_READ), options);
-    if (!m || (m->open_flags & OPEN_PRELOAD)) {
+    if (!m) {
+      state.SkipWithError("the movie did not open");
+      break;
+    }
+    if (m->open_flags & OPEN_PRELOAD) {
+      Close(m);
       state.SkipWithError("the movie did not open for streaming");
       break;
     }
-    for (uint32_t n = 2; n <= m->container.frame_count; ++n) {
+    // After an input error every later read returns 0: fetching on would only
+    // time empty reads.
+    for (uint32_t n = 2; n <= m->container.frame_count && !m->reader.input->input_error; ++n) {
       FetchFrame(m, n);
       benchmark::DoNotOptimize(m->reader.frame_data);
       if (!thread) ReadWhileWaiting(m);
     }
-    if (m->reader.input->input_error) state.SkipWithError("input error");
+    const bool failed = m->reader.input->input_error != 0;
     Close(m);
+    if (failed) {
+      state.SkipWithError("input error");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * g_size);
 }
@@ -79,6 +101,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Deletes the movie's temporary folder with whatever was written into it, and
+// says so when that fails. Nothing when no folder was made.
+void RemoveMovie() {
+  if (g_path.empty()) return;
+  const std::filesystem::path folder = std::filesystem::path(g_path).parent_path();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot delete %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+}
+
+// False when the folder or the movie cannot be made; RemoveMovie then deletes
+// what there is of them.
 bool MakeMovie() {
   char pattern[] = "/tmp/vexil-bench-XXXXXX";
   if (!mkdtemp(pattern)) return false;
@@ -90,7 +126,10 @@
     writer.AddFrame(i % 25 == 0, packet);
   }
   if (!writer.WriteFile(g_path)) return false;
-  g_size = static_cast<int64_t>(std::filesystem::file_size(g_path));
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(g_path, ec);
+  if (ec) return false;
+  g_size = static_cast<int64_t>(size);
   return true;
 }
 
@@ -102,13 +141,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!vexil::MakeMovie()) {
     std::fprintf(stderr, "cannot write the test movie\n");
+    vexil::RemoveMovie();
     return 1;
   }
   std::fprintf(stderr, "movie: %s, %lld bytes\n", vexil::g_path.c_str(),
                static_cast<long long>(vexil::g_size));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(vexil::g_path).parent_path(), ec);
+  vexil::RemoveMovie();
   return 0;
 }
